The setting that makes the program launch Tor at startup gives no sign that a change waits for the next launch. Someone who ticks it while the program runs may expect Tor to start at once. The setting should be marked as needing a restart, and its help should say so on every system.

The P2P_TOR_AUTO row is labelled « Partage : lancer Tor au démarrage du programme », so its value matters when the program starts. However, the row passes only .aide in its options, and OptionsParam gives redemarrage a default of false. The descriptor therefore describes a setting that needs no restart, which contradicts its own label. The help does not correct this: both texts of aide_tor_auto end with the warning about an abrupt stop and do not say when a new choice takes effect.

I set redemarrage to true on the row, because that field is what the registry offers for this purpose. A sentence in the help alone would leave the descriptor wrong for any code that reads the flag, and the page probably does. The flag alone would leave the help silent, so I also close both texts with the same sentence. Launching Tor as soon as the box is ticked would be another answer, but it would contradict the label and could not be done from a registry row anyway.

Under the present lines, looking up P2P_TOR_AUTO in the registry gives redemarrage equal to false; under the new lines it gives true. aide_tor_auto(Systeme::Windows) ends today with « peut aussi le laisser tourner. » and will end with « s'applique au prochain lancement du programme. ». The Posix text gains the same ending. The key, section, label, type and booleen check of the row stay as they are, so a stored value is still found and accepted. In the braces, .redemarrage has to come after .aide, because designated initializers follow the declaration order of OptionsParam.

A test should pin down the flag on this row, and should check the closing sentence for both values of Systeme, which is possible on any machine since the function takes the system as an argument. I still have to check whether an existing test compares the whole help text or counts the rows that need a restart. The comment above the row ties the flag to the two texts, so that they change together.

@@ -51,14 +51,16 @@
                "commandes). En revanche, un Tor déjà lancé avant le programme, ou lancé par toi "
                "ou par le navigateur Tor, n'est jamais touché : il continue de tourner et il "
                "faudra le fermer à la main (tor.exe dans le gestionnaire des tâches). Un arrêt "
-               "brutal du programme peut aussi le laisser tourner.";
+               "brutal du programme peut aussi le laisser tourner. Un changement de ce réglage "
+               "s'applique au prochain lancement du programme.";
     return "Quand le programme démarre en mode Tor et que Tor n'est pas déjà lancé, il le lance "
            "tout seul (il faut que le programme tor soit trouvable). Le Tor lancé PAR le "
            "programme est arrêté quand tu le fermes (Ctrl+C ou fermeture du terminal). En "
            "revanche, un Tor déjà lancé avant le programme, ou lancé par toi, par le système ou "
            "par le navigateur Tor, n'est jamais touché : il continue de tourner et il faudra "
            "l'arrêter à la main (le processus tor dans le moniteur système). Un arrêt brutal du "
-           "programme peut aussi le laisser tourner.";
+           "programme peut aussi le laisser tourner. Un changement de ce réglage s'applique au "
+           "prochain lancement du programme.";
 }
 
 }  // namespace tessilombe::parametres
@@ -265,9 +267,13 @@
                            {.decoder = normaliser_chemin,
                             .aide = aide_chemin_tor(plateforme::SYSTEME),
                             .affichage = afficher_chemin}));
+    // Concerns the start of the program, like OUVRIR_NAVIGATEUR, so a new value waits for the next
+    // launch and the row carries the restart flag. Both texts of aide_tor_auto end by saying the
+    // same thing: if the setting ever takes effect at once, the flag and the two texts have to
+    // change together.
     lignes.push_back(Param("P2P_TOR_AUTO", "partage",
                            "Partage : lancer Tor au démarrage du programme", Type::Bool, booleen,
-                           {.aide = aide_tor_auto(plateforme::SYSTEME)}));
+                           {.aide = aide_tor_auto(plateforme::SYSTEME), .redemarrage = true}));
     lignes.push_back(Param(
         "P2P_TOR_CONTROLE", "partage", "Partage : port de contrôle de Tor", Type::Texte,
         hote_port_local,
